The header tests mostly load tidy documents, so the awkward ones go unchecked. We want coverage for:
- a number and series already at full width
- an emission date given with a time
- an escaped character in the issuer's address
- several ICMS lines
- totals that are not valid decimal numbers
- a service or retention group that stands alone or is empty
- an empty freight mode
- empty carrier, vehicle and additional-information elements
- complementary text of exactly 500 characters

Suppliers' files can hold such input, and a misread header would pass unnoticed. Existing checks must stay, and the program must not change.

The header tests pin the XDADOS row column by column, but nearly every document they load is well filled. The short number gets padded, the twelve service and retention columns are tested with both groups present or both missing, and the long `infCpl` is far over its limit. What sits between those points is untested: an element that is there but empty, a group without its partner, a value exactly at a limit. The gap is in the tests, so I only add cases and leave the existing expectations alone.

The main constraint is that each new expectation has to hold for the program as it stands. I therefore lean on the reading rules declared in `nfe_document.h`. An absent or empty text gives `""`, an optional number is skipped when it is absent or empty, and a number must use a point as its decimal separator. Where the result depends on a choice those rules do not settle, such as a freight mode outside the known table, I add no case, because the test would only record my guess.

For the number and series, the present test checks that 123 becomes `000000123` and 1 becomes `001`. It does not show that padding stops at the target width. Loading `000000123` with series `001` must give the same two strings, whereas padding that always adds a prefix would produce something longer. I use this number and series rather than different nine-digit and three-digit values because the default access key contains them, and a mismatched key would bring an unrelated question into the test.

The date case concerns layouts 3.10 and 4.00, for which the builder writes `dhEmi` instead of `dEmi`. With `dEmi` set to 2012-03-07 the document carries `2012-03-07T10:30:00-03:00`, and the header should hold 7 March 2012 in both `DTEMI` and `DTENT`, with `07/03/2012` in both host fields. This goes in its own test, so the host starts without a date from an earlier document. I keep the builder's mid-morning time, because an hour near midnight would raise the question of time-zone conversion, which the declarations do not answer.

The issuer test already covers accented letters and their Windows-1252 bytes, but no character that XML has to escape. I replace the street in the default issuer block with `Acesso A &amp; B` and expect `ENDE` to read `Acesso A & B`. Changing the street leaves the CNPJ intact, so the supplier registered in `SetUp` probably still matches, and the case stays about text decoding alone.

The ICMS totals are said to come from the lines, yet the totals test loads a single line with base 100 and ICMS 18. A loader that kept only the first or the last line would pass that test. With a second identical line, `BCICMS` should be 200 and `VRICMS` 36, while the default `ICMSTot` still states 100 and 18. Those figures separate adding up the lines from both copying the document total and keeping one line. I set `TP_EMPRESA` to 1, a type for which the line totals are already checked.

Invalid totals matter most, because a wrong amount is worse than a refused document. If `vNF` is `118,00`, a lenient parser could stop at the comma and store 118, or ignore the comma and store 11800. The reading rules make such a value an error, so the load must return a non-empty text. I cover a decimal comma in `vNF`, a thousands point together with a comma in `vProd`, and a plain word in `vFrete`. The totals test shows that all three elements feed header columns.

For these invalid documents I check only that the load does not succeed. The exact message is worded elsewhere, and repeating it here would make a header test fail whenever the wording changes. Each bad document is made by replacing one element of the default totals, and `replaceFirst` returns the text untouched when it finds nothing. An assertion that the totals really changed therefore comes before each load, so that a later change to the default document is reported as a setup problem.

The services test loads `ISSQNtot` and `retTrib` together or leaves both out. I split the existing text at `<retTrib>` and load each half alone. The first half should give `VSERV` 500 and `VRETPIS` 0, and the second `VSERV` 0 and `VRETPIS` 6.5. Reusing the text keeps the amounts in one place. Then both groups are loaded empty, and all twelve columns must read 0. Since these loads follow one that filled every column, they would also expose values left over from the previous document.

The freight table has a row for a `transp` with no content, which gives `9`, but none for a `modFrete` element that is present and empty. Both `<modFrete></modFrete>` and `<modFrete/>` read as an empty text, so both should give `9` as well. The test already walks over pairs, so two more rows are enough, and the loop needs no change.

In the carrier test, 600 characters of `infCpl` come back as 500. That shows the cut but not what happens at the limit, where an off-by-one mistake would lose the last character. A text of exactly 500 characters must come back whole. After it I load empty `transporta`, `veicTransp`, `infAdFisco` and `infCpl` elements. The text columns I check should be blank and `TPLACA` should hold `-`, as it does when the document has no carrier data.

I considered collecting all of this in one new test for odd documents, but each case is easier to understand next to the ordinary case it extends. So most of them continue an existing test, and separate tests appear only where a fresh fixture or a clear name helps. The helpers used are already provided by the fixture and the document builder, so no include is needed.

@@ -30,6 +30,28 @@
     EXPECT_EQ(h.asString("MOVEST"), "S");
     EXPECT_EQ(h.asString("CODMOV"), "");
     EXPECT_EQ(h.asString("FILIAL"), "");
+
+    // A number and a series already at full width are not padded further.
+    nfe.nNF = "000000123";
+    nfe.serie = "001";
+    ASSERT_EQ(load(nfe), "");
+    EXPECT_EQ(header().asString("NF"), "000000123");
+    EXPECT_EQ(header().asString("SERIE"), "001");
+}
+
+TEST_F(HeaderTest, EmissionDateGivenWithATime)
+{
+    // Layouts 3.10 and 4.00 write dhEmi, a date with time and offset: the header keeps the date.
+    Nfe nfe;
+    nfe.dEmi = "2012-03-07";
+    for (const char* versao : {"3.10", "4.00"}) {
+        nfe.versao = versao;
+        ASSERT_EQ(load(nfe), "") << versao;
+        EXPECT_EQ(header().asDate("DTEMI"), (store::Date{2012, 3, 7})) << versao;
+        EXPECT_EQ(header().asDate("DTENT"), (store::Date{2012, 3, 7})) << versao;
+        EXPECT_EQ(host.emissionDate, "07/03/2012") << versao;
+        EXPECT_EQ(host.entry, "07/03/2012") << versao;
+    }
 }
 
 TEST_F(HeaderTest, IssuerKeepsItsAccentedLetters)
@@ -53,6 +75,12 @@
     // returns the accented text as written in the document.
     h.rawText(h.fieldIndex("NOMEE"), raw);
     EXPECT_EQ(raw, "Ferragens S\xE3o Jo\xE3o Ltda");
+
+    // A character escaped in the XML is stored as the character itself.
+    Nfe nfe;
+    nfe.emit = Nfe::replaceFirst(nfe.emit, "Rua das Acácias", "Acesso A &amp; B");
+    ASSERT_EQ(load(nfe), "");
+    EXPECT_EQ(header().asString("ENDE"), "Acesso A & B");
 }
 
 TEST_F(HeaderTest, TotalsReadByCompanyType)
@@ -96,6 +124,33 @@
     }
 }
 
+TEST_F(HeaderTest, IcmsTotalsAddUpTheLines)
+{
+    // Two ICMS00 lines of base 100 and ICMS 18 each, while ICMSTot still says 100 and 18.
+    setDadosSis("TP_EMPRESA", "1");
+    Nfe nfe;
+    nfe.dets.push_back(det(2, prod("A2", "5102", "100.00"), icms00()));
+    ASSERT_EQ(load(nfe), "");
+    EXPECT_DOUBLE_EQ(header().asFloat("BCICMS"), 200);
+    EXPECT_DOUBLE_EQ(header().asFloat("VRICMS"), 36);
+}
+
+TEST_F(HeaderTest, TotalsThatAreNotNumbersStopTheLoad)
+{
+    // Numbers have a point as decimal separator and nothing else; each pair spoils one total.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<vNF>118.00</vNF>", "<vNF>118,00</vNF>"},
+        {"<vProd>100.00</vProd>", "<vProd>1.100,00</vProd>"},
+        {"<vFrete>5.00</vFrete>", "<vFrete>cinco</vFrete>"}};
+    for (const auto& [good, bad] : cases) {
+        Nfe nfe;
+        nfe.icmsTot = Nfe::replaceFirst(nfe.icmsTot, good, bad);
+        // The default document must really hold the total that is replaced.
+        ASSERT_NE(nfe.icmsTot, Nfe{}.icmsTot) << bad;
+        EXPECT_NE(load(nfe), "") << bad;
+    }
+}
+
 TEST_F(HeaderTest, ServicesAndRetentionsWhenPresent)
 {
     Nfe nfe;
@@ -117,6 +172,23 @@
         {"VRETCOF", 30},  {"VRETCSLL", 10}, {"VBCIRRF", 500}, {"VIRRF", 7.5},    {"VBCRETP", 500}, {"VRETPREV", 55},
     };
     for (const auto& [column, value] : expected) EXPECT_DOUBLE_EQ(header().asFloat(column), value) << column;
+
+    // One group without the other: the missing one reads 0, whatever the load before left.
+    const std::string both = nfe.totalExtra;
+    const size_t retTrib = both.find("<retTrib>");
+    nfe.totalExtra = both.substr(0, retTrib);
+    ASSERT_EQ(load(nfe), "");
+    EXPECT_DOUBLE_EQ(header().asFloat("VSERV"), 500);
+    EXPECT_DOUBLE_EQ(header().asFloat("VRETPIS"), 0);
+    nfe.totalExtra = both.substr(retTrib);
+    ASSERT_EQ(load(nfe), "");
+    EXPECT_DOUBLE_EQ(header().asFloat("VSERV"), 0);
+    EXPECT_DOUBLE_EQ(header().asFloat("VRETPIS"), 6.5);
+
+    // Groups that are there but empty read like absent ones.
+    nfe.totalExtra = "<ISSQNtot></ISSQNtot><retTrib></retTrib>";
+    ASSERT_EQ(load(nfe), "");
+    for (const auto& e : expected) EXPECT_DOUBLE_EQ(header().asFloat(e.first), 0) << e.first;
 }
 
 TEST_F(HeaderTest, FreightModeTable)
@@ -126,6 +198,8 @@
     const std::pair<std::string, const char*> cases[] = {
         {"<modFrete>0</modFrete>", "1"}, {"<modFrete>1</modFrete>", "2"}, {"<modFrete>2</modFrete>", "0"},
         {"<modFrete>9</modFrete>", "9"}, {"", "9"},
+        // A modFrete that is there but empty reads like an absent one.
+        {"<modFrete></modFrete>", "9"}, {"<modFrete/>", "9"},
         // Layout 4.00: own transport of the sender, of the receiver.
         {"<modFrete>3</modFrete>", "1"}, {"<modFrete>4</modFrete>", "2"}};
     for (const auto& [transp, tfrete] : cases) {
@@ -171,6 +245,18 @@
     ASSERT_EQ(load(nfe), "");
     EXPECT_EQ(header().asString("TCPF"), "12345678909");
     EXPECT_EQ(header().asString("TCNPJ"), "");
+
+    // An infCpl of exactly 500 characters is kept whole.
+    nfe.infAdic = "<infCpl>" + std::string(500, 'c') + "</infCpl>";
+    ASSERT_EQ(load(nfe), "");
+    EXPECT_EQ(header().asString("INFCOMP"), std::string(500, 'c'));
+
+    // Elements that are there but empty leave the texts blank and the plate as "-".
+    nfe.transp = "<modFrete>1</modFrete><transporta></transporta><veicTransp></veicTransp>";
+    nfe.infAdic = "<infAdFisco></infAdFisco><infCpl></infCpl>";
+    ASSERT_EQ(load(nfe), "");
+    for (const char* c : {"TNOME", "TCNPJ", "TCPF", "INFADFIS", "INFCOMP"}) EXPECT_EQ(header().asString(c), "") << c;
+    EXPECT_EQ(header().asString("TPLACA"), "-");
 }
 
 } // namespace
